When `waitFind()`, `waitIdle()` or `click()` gives up in a flow test, the log holds one line such as `no visible item "loginButton"`, and the window that would explain it is gone once the test ends. On an offscreen run nobody sees what was on the screen. With `TAVO_FLOW_SHOTS` set to a folder, these three helpers should also save a picture of the window there as it stood when they gave up, and the log should say where. Pictures from one run must not overwrite each other. Without the variable, nothing changes.

Today the failure branches of these helpers all end in a call to `say()`, which writes one `qInfo()` line prefixed with `flow:`. `waitFind()` reports that no visible item has the name, `waitIdle()` that a page transition did not end, and `click()` that the item is disabled or lies outside the window. Then the helper returns a null pointer or false. Each line names the symptom, but the cause is usually something on the screen, such as an error dialog, a different page or a list scrolled elsewhere.

The harness already has a convention for pictures: `shot()` saves what the window shows into the folder given by `TAVO_FLOW_SHOTS`, and does nothing without it. I want to reuse that variable, because anyone who sets it has already asked for pictures and knows where to look. Calling `shot()` itself would be wrong here. It takes a light and a dark picture, waits for each theme to settle and goes back to the light theme. A failure needs the opposite: one picture, at once, in whatever theme is active, because waiting would let the state that caused the failure pass.

So I add a file-local function, `sayWithPicture()`, next to `say()`. It logs the line first, exactly as before, and then saves the window if the variable is set and there is a window. The header needs no new declaration, because the function takes the window as a parameter. I prefer this to putting the capture into `say()`, which has no window to work with and also serves messages that have nothing to do with the screen.

File names need some care. The folder is probably shared by several test executables, so the name starts with the base name of the running executable. I cannot use the application name for that, because the harness sets it to the program's own name. After it come `failed` and a number padded to three digits that counts up for the whole process, which keeps pictures apart across several harnesses in one executable. A second run with the same folder starts again at 1 and replaces the files of the first run, which I accept: the log of the latest run then matches the pictures of the latest run.

Take `waitFind("loginButton")` timing out in an executable called `tst_flow_signin`, with the variable set to `/tmp/shots`. Under the present lines the log gets `flow: no visible item "loginButton"` and nothing else. Under the new lines the same line comes first, followed by `flow: the window is saved in /tmp/shots/tst_flow_signin-failed-001.png`, if this is the first such failure in the process. If `click()` then finds an item disabled, its picture gets number 002. With the variable unset, both calls log exactly what they log now.

There are a few edge cases. `waitIdle()` can give up because there is no window at all, so the function returns after the log line when the pointer is null. A folder that cannot be written to must not hide the original failure, so the result of `save()` is checked and a second line says that the picture could not be saved. The helper's return value does not depend on the picture. A test that expects `waitFind()` to find nothing also leaves a picture when the variable is set, which is harmless but explains why a passing run can produce files.

Grabbing the window renders it, so it can finish pending layout work that the failed wait was still reporting. That happens only after the helper has decided its result, and only when somebody has asked for pictures, so ordinary runs keep their timing.

A test should pin down both modes. With the variable pointing at a temporary folder, two short `waitFind()` calls for a name that does not exist should both return null and leave two separate, non-empty PNG files. With the variable unset, the same calls should return null and create no file. A third case could call `waitIdle()` before `launch()` with a short timeout and check that it returns false and that no picture appears.

@@ -90,6 +90,31 @@
 }
 
 void say(const QString &line) { qInfo().noquote() << "flow:" << line; }
+
+// For a helper that gives up: logs the line and, with TAVO_FLOW_SHOTS set to a folder, saves there
+// what the window shows at this moment, as the window is gone once the test has ended. `shown` may
+// be null; then there is only the line.
+void sayWithPicture(const QString &line, QQuickWindow *shown)
+{
+    say(line);
+    const QString folder = qEnvironmentVariable("TAVO_FLOW_SHOTS");
+    if (folder.isEmpty() || !shown)
+        return;
+    QDir().mkpath(folder);
+    // Several test programs may share the folder, so the name begins with the executable's. The
+    // application name would not do: the harness sets it to "tavo" in all of them. The number
+    // counts through the whole process, over all its harnesses.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-failed-%2.png").arg(program).arg(++count, 3, 10, QLatin1Char('0')));
+    // Unlike shot() this neither changes the theme nor waits: the picture is to show the state in
+    // which the helper gave up.
+    if (shown->grabWindow().save(path))
+        say(QStringLiteral("the window is saved in %1").arg(path));
+    else
+        say(QStringLiteral("the window could not be saved in %1").arg(path));
+}
 
 } // namespace
 
@@ -312,7 +337,7 @@
     QQuickItem *item = nullptr;
     waitFor([&] { return (item = find(objectName)) != nullptr; }, timeoutMs);
     if (!item)
-        say(QStringLiteral("no visible item \"%1\"").arg(objectName));
+        sayWithPicture(QStringLiteral("no visible item \"%1\"").arg(objectName), window());
     return item;
 }
 
@@ -327,7 +352,7 @@
         },
         timeoutMs);
     if (!idle)
-        say(QStringLiteral("a page transition did not end"));
+        sayWithPicture(QStringLiteral("a page transition did not end"), window());
     return idle;
 }
 
@@ -342,7 +367,7 @@
     if (!item)
         return false;
     if (!waitFor([item] { return item->isEnabled(); }, 5000)) {
-        say(QStringLiteral("\"%1\" is disabled").arg(objectName));
+        sayWithPicture(QStringLiteral("\"%1\" is disabled").arg(objectName), window());
         return false;
     }
     // Scene coordinates are those of the window's content. An item of 100 x 40 at (20, 300) gives
@@ -352,7 +377,7 @@
     // A row scrolled out of view still counts as visible, so find() returns it. In a window 300 px
     // high the centre (70, 320) is refused here instead of being clicked where nothing shows.
     if (!QRectF(0, 0, shown->width(), shown->height()).contains(centre)) {
-        say(QStringLiteral("\"%1\" lies outside the window").arg(objectName));
+        sayWithPicture(QStringLiteral("\"%1\" lies outside the window").arg(objectName), shown);
         return false;
     }
     QTest::mouseClick(shown, button, Qt::NoModifier, centre.toPoint());
